The kernel-object tests create events with CreateEventW and threads with CreateThread, but they never call CreateEventExW or _beginthreadex, which the layer offers as well. A mix-up of the two event flags, a lost exit code or an ignored CREATE_SUSPENDED in those calls would go unnoticed. Please cover both. For CreateEventExW, check the kind and starting state for each flag combination, the release of waiting threads, and named events shared with CreateEventW, including the odd and long names. For _beginthreadex, check the handle, thread id, exit code and suspended start. Existing checks must stay.

The Win32 layer offers two ways to make an event and two ways to start a thread. CreateEventW takes the kind and the starting state as two BOOL arguments, while CreateEventExW takes them as bits in one flags argument. CreateThread returns a HANDLE, while _beginthreadex returns an integer of pointer size that the caller converts to a HANDLE. The tests go through CreateEventW and CreateThread, so the other two calls have no check of their own.

Those calls are thin, but thin calls have typical mistakes. CREATE_EVENT_MANUAL_RESET is 0x1 and CREATE_EVENT_INITIAL_SET is 0x2, and a wrapper that swaps them compiles without complaint. The name also comes before the flags in CreateEventExW, whereas CreateEventW takes it last. On the thread side, a wrapper has to carry an unsigned result into the exit code and has to pass CREATE_SUSPENDED on.

For the event flags I want a table with the four combinations of the two bits. Each row states whether the event should be manual-reset and whether it should start set. The body then does the same waits for every row, all with a timeout of 0, so the test never blocks. SCOPED_TRACE with the flags value tells which row failed.

Take flags of CREATE_EVENT_INITIAL_SET alone. The first wait must return WAIT_OBJECT_0, because the event starts set, and it consumes the signal. After SetEvent the next wait returns WAIT_OBJECT_0 and the one after it returns WAIT_TIMEOUT, which shows the auto-reset kind. If the two bits were swapped, the event would start unsignalled, so the very first wait would return WAIT_TIMEOUT and fail the check. Today the same swap passes every test, since nothing makes an event through these flags.

The row with CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET alone cannot reveal a swap, because both bits are set. The row with flags 0 cannot either. They are still worth keeping, since they catch a wrapper that compares the flags for equality instead of testing bits, or one that falls back to the wrong default. The final ResetEvent and zero-timeout wait in each row confirm that the event can be cleared, whatever its kind.

Zero-timeout waits on the test thread say nothing about blocked threads, so I add one test with two std::thread waiters on a manual-reset event made by flags. A single SetEvent has to release both. There is no race to worry about: if SetEvent runs before a thread reaches its wait, the event is still set when the thread gets there. If the kind were wrong, one waiter would take the signal and the other would block, so the join would hang. That is an ugly way to fail, but the table pins the kind with immediate waits and would report the cause first in the usual order.

For _beginthreadex I write a separate body with the signature that the call declares, unsigned taking void*. DWORD is a 32-bit unsigned type, so a CreateThread body would probably convert as well, but relying on that would hide the signature the test is meant to exercise. The body waits on the event passed as its argument and then returns the complement of its own GetCurrentThreadId.

The complement is a deliberate choice. If the thread id is 4242, the exit code must be 4294963053, which is 0xFFFFEF6D. A result that was narrowed to 16 bits on its way would not match, and neither would a constant. Since the value is computed inside the new thread, the comparison with ~id also proves that the id written through the last argument belongs to the thread that actually ran.

Before the go event is set, the handle must be unsignalled and GetExitCodeThread must give STILL_ACTIVE. I use EXPECT_TRUE rather than ASSERT_TRUE for that first GetExitCodeThread call, so a failure there does not leave the test while the thread still waits on the event. After SetEvent, an INFINITE wait on the thread handle must return WAIT_OBJECT_0. The existing Handle wrapper takes the converted value and closes it, so _beginthreadex needs no cleanup code of its own.

The suspended start gets its own test next to SuspendedThreadRunsAfterResume, in the same shape: a static counter that is reset at the start, and a captureless lambda as the body. The counter has to be 0 while the thread is suspended, ResumeThread has to return 1, and the counter has to be 1 once the handle is signalled. I also check the id while the thread is suspended, because the caller receives it when _beginthreadex returns, and I check the exit code 9 at the end. An ignored CREATE_SUSPENDED would make the zero-timeout wait or the counter check fail in most runs, and the ResumeThread result should catch the rest.

Named events need more care, because the promise is that an existing name gives back the existing event with its kind and state unchanged, along with ERROR_ALREADY_EXISTS. The new test creates a manual-reset event through CreateEventExW and then asks for the same name twice: once through CreateEventExW with CREATE_EVENT_INITIAL_SET, and once through CreateEventW with the arguments for an auto-reset event that starts set. Both requests contradict the event that exists. The waits must still time out until SetEvent is called, and after it two waits in a row must succeed. This shows that both calls use one set of names and that neither changes the object.

I call SetLastError(0) before the first named creation. The test then only asks that a fresh name does not report an error, and does not depend on an older error having been cleared. The name is used by this test alone, so it cannot meet an event held by another test running in a separate process at the same time.

The test for odd and long names currently makes one event per name and requires ERROR_SUCCESS each time, which shows that no two names collide at creation. It does not show that a name leads back to its own event. I add a second loop that asks for each name again through CreateEventExW, expects ERROR_ALREADY_EXISTS, sets the event it gets and then waits on all the stored handles. Only the handle at the same index may be signalled. For instance, with index 3, the name of 300 letters a, handles[3] must give WAIT_OBJECT_0 while handles[4], whose name ends in b, must give WAIT_TIMEOUT. The event is reset before the next name, which is needed because they are all manual-reset. The comment above that test has to describe this second half too.

An alternative is to run the existing tests in a loop over both creation calls. That would reindent working tests and need an adapter to hide the different argument orders and return types, which are exactly what I want visible. Separate tests leave every present check as it is and name the failing call directly. The comment at the top of the file gains a sentence about the two extra calls, and no program code has to change, because every expectation follows from what the layer already promises.

@@ -6,7 +6,8 @@
  * scope ends. Two helpers read the Linux per-thread /proc files to tell whether a waiter is asleep
  * and how many voluntary context switches it has made, so one test can show that an unrelated
  * signal does not wake it. One test installs a ManualClock, so its timeout depends on Advance
- * calls rather than on wall time.
+ * calls rather than on wall time. Events and threads are also made through the layer's other
+ * creation calls, CreateEventExW and _beginthreadex, which must give objects of the same kinds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
 
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+}
+
+// CreateEventExW takes the kind and the starting state as two flag bits. Each combination must give
+// the event that the matching pair of BOOLs gives in CreateEventW.
+TEST(Events, ExFlagsChooseTheKindAndTheStartingState) {
+  struct Case {
+    DWORD flags;
+    bool manual;
+    bool set;
+  } cases[] = {
+      {0, false, false},
+      {CREATE_EVENT_MANUAL_RESET, true, false},
+      {CREATE_EVENT_INITIAL_SET, false, true},
+      {CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Handle event(CreateEventExW(nullptr, nullptr, c.flags, EVENT_ALL_ACCESS));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.set ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only a manual-reset event is still signalled after a satisfied wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
 }
 
 // Two threads block on one auto-reset event, and each SetEvent releases exactly one of them. If
@@ -79,6 +107,23 @@
   a.join();
   b.join();
   EXPECT_EQ(woken, 2);
+}
+
+// One SetEvent on a manual-reset event made by flags releases both threads, whether they are
+// already waiting or reach the wait later, and leaves the event set.
+TEST(Events, ManualResetMadeByFlagsReleasesBothWaiters) {
+  Handle event(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(event);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread a(waiter), b(waiter);
+  SetEvent(event);
+  a.join();
+  b.join();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 // With b and c set, a wait-any returns the lowest signalled index, here 1 for b, and consumes only
@@ -274,6 +319,35 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+// Thread body with the signature _beginthreadex takes. It blocks on the event passed as the
+// argument, then returns the complement of its own thread id, a value that needs all 32 bits.
+unsigned WaitThenReturnIdComplement(void* argument) {
+  WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
+  return ~GetCurrentThreadId();
+}
+
+// The value _beginthreadex returns is a thread handle like CreateThread's: unsignalled while the
+// thread runs, signalled at its end, and good for the thread's id and exit code.
+TEST(Threads, BeginThreadExGivesAWorkingThreadHandle) {
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(go);
+  unsigned id = 0;
+  Handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, WaitThenReturnIdComplement, go.h, 0, &id)));
+  ASSERT_TRUE(thread);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(GetThreadId(thread), id);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, ~id);
+}
+
 TEST(Threads, SuspendedThreadRunsAfterResume) {
   // Static, so that the captureless lambda can use it and still convert to the function pointer
   // CreateThread takes. It is reset because a static keeps its value across repeated test runs.
@@ -291,6 +365,32 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ran, 1);
+}
+
+// _beginthreadex honours CREATE_SUSPENDED too: the id is known at once, but the body runs only
+// after ResumeThread.
+TEST(Threads, BeginThreadExSuspendedRunsAfterResume) {
+  // Static and reset for the same reasons as in the test above.
+  static std::atomic<int> ran;
+  ran = 0;
+  auto body = [](void*) -> unsigned {
+    ++ran;
+    return 9;
+  };
+  unsigned id = 0;
+  Handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 64 * 1024, body, nullptr, CREATE_SUSPENDED, &id)));
+  ASSERT_TRUE(thread);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(GetThreadId(thread), id);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ran, 1);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 9u);
 }
 
 // The owner may enter again, so TryEnter succeeds and the count reaches 2, while another thread's
@@ -368,9 +468,30 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+// CreateEventExW and CreateEventW share one set of names. Both later calls ask for an auto-reset
+// event that starts set, and both get the existing manual-reset, unsignalled one unchanged.
+TEST(NamedEvents, ExFormSharesNamesAndKeepsTheExistingEvent) {
+  const std::wstring name = L"Ex Form Test Event";
+  SetLastError(0);
+  Handle first(CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  Handle second(CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  Handle third(CreateEventW(nullptr, FALSE, TRUE, name.c_str()));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(third));
+  // Two satisfied waits in a row: the event is still manual-reset.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+}
+
 // Each name must create a new event: a name with a slash and its escaped form, a non-ASCII name,
 // and two 300-character names that differ only in their last character. The streamed count shows
-// which name failed.
+// which name failed. Each name must then lead CreateEventExW back to its own event and no other.
 TEST(NamedEvents, OddAndLongNamesStayApart) {
   std::wstring longA(300, L'a'), longB = longA;
   longB.back() = L'b';
@@ -382,6 +503,16 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << handles.size();
     handles.emplace_back(h);
   }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    Handle found(CreateEventExW(nullptr, names[i].c_str(), 0, EVENT_ALL_ACCESS));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << i;
+    ASSERT_TRUE(SetEvent(found)) << i;
+    for (size_t j = 0; j < handles.size(); ++j)
+      EXPECT_EQ(WaitForSingleObject(handles[j], 0), j == i ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+          << "set " << i << ", waited on " << j;
+    // Cleared again, so that the next name starts with every event unsignalled.
+    ASSERT_TRUE(ResetEvent(found)) << i;
+  }
 }
 
 }  // namespace
